Registering an external image under an id that already holds a picture is refused, but dvc_pnl_rmg_set_external_image decodes the whole new picture before it finds that out. A host that sends the same id again before the first picture is cleared pays the full decoding cost on the GUI thread each time, for a result that is thrown away. A call that passes a count of 0 also goes to the decoder. Such calls should be refused before any decoding starts. The result codes must stay as they are, and a refused call must leave the picture already held untouched.

dvc_pnl_rmg_set_external_image currently does its work in an unfortunate order. It checks the pointer and the upper bound of count, wraps the bytes in a QByteArray, decodes them through dvc_pnl_rmg_load_image, and only then touches external_images_. Whether the id is free comes out of the bool that insert returns, so the cheapest question about the call is answered last, after the most expensive step.

The outcome is correct, because insert does not overwrite an existing entry and the call returns DVC_PNL_RMG_RESULT_IMAGE_ERROR. The cost is the problem. The decoded QPixmap lives just long enough to be rejected, and its memory is needed while the earlier picture is still held. The manager is meant for the GUI thread only, so the user interface waits for that wasted work. Hosts can run into this easily, since a registered picture stays in the map until something clears it, and an update sent before then arrives under a taken id.

Take the id "app:logo", already held, and a second call with a valid picture of 4096 bytes. Under the present lines, 4096 passes the range check, the picture is decoded completely, insert adds nothing, and the caller gets DVC_PNL_RMG_RESULT_IMAGE_ERROR. Under the new lines, external_images_.count(id) is 1, so the same code comes back before a QPixmap even exists. For a free id, count(id) is 0, the picture is decoded once and stored, and the result is DVC_PNL_RMG_RESULT_OK as before.

The second example is a non-null pointer with a count of 0. The present condition only refuses a count above the int maximum, so 0 passes, and an empty QByteArray goes to dvc_pnl_rmg_load_image. That function probably reports failure for empty input, and the interface documents DVC_PNL_RMG_RESULT_IMAGE_ERROR when there are no bytes. Refusing 0 together with the null pointer therefore gives the documented answer without relying on the decoder for it. The upper bound does not move: a count of 2147483647 is still accepted by the range check, and 2147483648 is still refused where unsigned long can hold it.

I want the order of the steps to be obvious when someone reads the method, so I split off the two parts that need no member. is_decodable_range judges the pointer and the count without looking at a byte, and decode_picture makes the QByteArray view and calls the loader. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The method then reads as two cheap refusals, one decode and one store. The cast to int moves into decode_picture, so the comment on the range check has to say that the check guards that cast.

An alternative is to reserve the entry first, by inserting an empty QPixmap and filling it after decoding. That needs only one search of the map, but a failed decode would then have to erase the entry again, and an exception in between would leave an id that is taken by a null picture. Keeping an iterator from lower_bound as a hint for the later insertion also saves a search, yet the saving is negligible next to decoding an image. A plain count followed by emplace is easier to verify.

Once the id is known to be free, the result of emplace carries no information. The manager is used from one thread, and decoding probably never calls back into it, so nothing can register the same id between the check and the store. I therefore return DVC_PNL_RMG_RESULT_OK directly after emplace. The call to std::make_pair disappears with the old insertion, and it is what the utility header is included for, so that include goes too.

The raw buffer keeps its lifetime rule. fromRawData still does not copy, and the view exists only inside decode_picture, which returns after the picture is decoded, so the caller's bytes have to stay valid only for the duration of the call. The advice to clear an id before replacing its picture is still right, and I keep it beside the new check. I also state the other half of it in dvc_pnl_rmg_clear_external_image, which is the operation that makes an id available again.

Tests should pin down the visible contract. Registering a second, different picture under a held id must return DVC_PNL_RMG_RESULT_IMAGE_ERROR, and a following request must deliver the first picture. The same refusal must come back when the second set of bytes is not decodable, and when count is 0. After a clear, the second picture must be accepted. The result code alone cannot show that decoding is skipped, so proving that would take something like an image format plugin that counts its reads.

@@ -6,9 +6,29 @@
 #include "dvc_pnl_rmg_property.h"
 
 #include <limits>
-#include <utility>
 
 namespace velarion {
+
+namespace {
+
+// Tells from the arguments alone whether there can be a picture; the bytes are not looked at.
+// QByteArray sizes are int, so a count above the int range is refused here, before the cast in
+// decode_picture.
+bool is_decodable_range(const unsigned char* bytes, unsigned long count) {
+    constexpr unsigned long MAX_COUNT = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    return bytes && count != 0 && count <= MAX_COUNT;
+}
+
+// Decodes bytes that passed is_decodable_range; picture is unchanged when they are no picture.
+bool decode_picture(const unsigned char* bytes, unsigned long count, QPixmap& picture) {
+    // fromRawData does not copy, but the picture is fully decoded before returning, so bytes need
+    // stay valid only for this call.
+    const QByteArray encoded = QByteArray::fromRawData(
+        static_cast<const char*>(static_cast<const void*>(bytes)), static_cast<int>(count));
+    return dvc_pnl_rmg_load_image(encoded, picture);
+}
+
+} // namespace
 
 // A null or empty path returns DVC_PNL_RMG_RESULT_NOT_FOUND and keeps the stored path; error is
 // set to 0 on every path through the method.
@@ -50,27 +70,26 @@
 int dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_set_external_image(const std::string& id,
                                                                        unsigned char* bytes,
                                                                        unsigned long count) {
-    // QByteArray sizes are int, so a count above the int range is refused before the cast below.
-    if (!bytes || count > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+    // Decoding is the expensive step, so what can be refused without it is refused first.
+    if (!is_decodable_range(bytes, count)) {
         return DVC_PNL_RMG_RESULT_IMAGE_ERROR;
     }
-    const int size = static_cast<int>(count);
-    // fromRawData does not copy, but the picture is fully decoded before returning, so bytes need
-    // stay valid only for this call.
-    const QByteArray encoded =
-        QByteArray::fromRawData(static_cast<const char*>(static_cast<void*>(bytes)), size);
-    QPixmap picture;
-    if (!dvc_pnl_rmg_load_image(encoded, picture)) {
+    // An id already held keeps its picture; call dvc_pnl_rmg_clear_external_image first to replace
+    // it.
+    if (external_images_.count(id) != 0) {
         return DVC_PNL_RMG_RESULT_IMAGE_ERROR;
     }
-    // When insert adds nothing, as for an id already held, the call returns
-    // DVC_PNL_RMG_RESULT_IMAGE_ERROR; call dvc_pnl_rmg_clear_external_image first to replace a
-    // picture.
-    const bool is_added = external_images_.insert(std::make_pair(id, picture)).second;
-    return is_added ? DVC_PNL_RMG_RESULT_OK : DVC_PNL_RMG_RESULT_IMAGE_ERROR;
+    QPixmap picture;
+    if (!decode_picture(bytes, count, picture)) {
+        return DVC_PNL_RMG_RESULT_IMAGE_ERROR;
+    }
+    // The id is known to be free, so this adds the picture.
+    external_images_.emplace(id, picture);
+    return DVC_PNL_RMG_RESULT_OK;
 }
 
 void dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_clear_external_image(const std::string& id) {
+    // Frees the id, so that dvc_pnl_rmg_set_external_image accepts a picture under it again.
     // Erasing an id that is not held does nothing.
     external_images_.erase(id);
 }
